Every port access asks PicPair whether an interrupt is pending, and AnyRequest() is the cheap answer for the usual idle case. The tests judge it only through PendingVector(). If AnyRequest() kept saying true on an idle pair, the vectors would still be right, and only the speed would be lost. The tests should pin AnyRequest() directly: false on a new pair, true once any line except cascade line 2 is raised, still true while a request is masked or blocked, and false again once the last request is acknowledged, on either controller. Emulator behaviour must not change.

PendingVector() is an inline function that first calls AnyRequest() and only goes on to RequestedVector() when that returns true. AnyRequest() copies the two request bytes into one uint16_t and compares it with zero. Its comment gives the reason: every port access asks, and nearly always nothing is requested. This makes it the hot path of the interrupt controllers, and the work here is to protect that path with tests, because this is a test file and the shortcut itself is already as small as it needs to be.

The weakness is that the present checks around Acknowledge and SetLine look at PendingVector() or at the inService registers. PendingVector() returns -1 in two different situations: when nothing is requested, and when something is requested but is masked or blocked. If AnyRequest() returned true all the time, the slow path would still work out -1 correctly, so these checks would pass while the shortcut saved nothing. A performance regression of that sort stays silent until somebody profiles the program.

Line 5 shows this with values. After SetLine(5, true) on an unmasked master, request[0] is 0x20 and PendingVector() is 0x0D. After Acknowledge(0x0D) the line moves to in service, so request[0] is 0x00 and PendingVector() is -1. The present check sees only the -1, which it would also see if bit 5 stayed set in request[0], because the in-service bit blocks the line anyway. With a direct check, AnyRequest() has to be true before the acknowledge and false straight after it. It also has to stay false when SetLine(5, true) repeats a level that is already high.

The opposite error matters too. AnyRequest() must not become so eager to say no that it loses an interrupt. With mask[0] at 0xFF, line 5 is latched and PendingVector() is -1, but AnyRequest() has to be true, since clearing the mask bit later delivers the vector without a second edge. The same holds when line 5 waits behind line 3 in service. In both places I put the AnyRequest() check next to the existing -1, so that the two meanings of -1 are told apart.

The slave side deserves its own check. In the cascade test, Acknowledge(0x73) is followed by checks of inService only, and then a fresh edge deliberately latches line 11 again. From that point a request bit that was never cleared looks the same as the new request. I therefore check request[1] for 0x00 and AnyRequest() for false immediately after the acknowledge, before the fresh edge. In the test for the non-specific EOI, I check that AnyRequest() is false while lines 1 and 4 are both in service, because in-service bits alone should not send callers down the slow path.

Checks inside the existing tests cover only a few lines, so I also want a loop over lines 0 to 15, with a fresh PicPair for each one. It starts from the idle state, raises one line, expects the matching vector and acknowledges it. Line 1 gives 0x09 and line 11 gives 0x73, from MASTER_BASE_VECTOR and SLAVE_BASE_VECTOR. The loop skips CASCADE_LINE, because that input carries the slave and what a directly driven line 2 should yield is a separate question. SCOPED_TRACE names the failing line.

The other new case has requests on both controllers at once. With lines 11 and 1 raised, line 1 outranks the cascade, so the vector is 0x09. Acknowledging it empties the master's register but leaves request[1] at 0x08, so AnyRequest() must stay true while PendingVector() is -1. The EOI 0x61 then brings out 0x73, and acknowledging that makes AnyRequest() false. After both EOIs the pair must be idle even though both lines are still high, which shows that no request bit was left behind on the slave.

I considered a timing test and decided against it. A measured threshold depends on the machine and the build type, and it would fail for reasons that have nothing to do with PicPair. I also considered comparing both request bytes everywhere. That would describe the storage rather than the question that callers ask, and it would not notice a fault in AnyRequest() itself, so I read request[1] directly in just one place, where the slave's own register is the point.

Nothing outside the tests has to change. AnyRequest(), mask and request are public, and the constants come from the hardware header. The checks do not depend on byte order either, because a two-byte value is nonzero whenever either byte is. The vectors and acknowledges that the tests already check stay as they are, and the new checks only read state between those steps. The one thing I rely on from the implementation is that Acknowledge moves a line from requested to in service, which is what its declaration promises.

@@ -13,10 +13,13 @@
     pic.mask[0] = 0x00;
     pic.SetLine(5, true);
     EXPECT_EQ(pic.PendingVector(), 0x0D);
+    EXPECT_TRUE(pic.AnyRequest());
     pic.Acknowledge(0x0D);
+    EXPECT_FALSE(pic.AnyRequest()) << "in service is no longer requested";
     EXPECT_EQ(pic.PendingVector(), -1);
     pic.Write8(hw::pic::MASTER_COMMAND, 0x65);
     pic.SetLine(5, true);  // still high: no new edge
+    EXPECT_FALSE(pic.AnyRequest());
     EXPECT_EQ(pic.PendingVector(), -1);
     pic.SetLine(5, false);
     pic.SetLine(5, true);
@@ -28,6 +31,7 @@
     pic.mask[0] = 0xFF;
     pic.SetLine(5, true);
     EXPECT_EQ(pic.PendingVector(), -1);
+    EXPECT_TRUE(pic.AnyRequest()) << "the mask hides the vector, not the request";
     // 0xDF clears only bit 5. The edge came while the line was masked, so the vector appears here
     // without a second one.
     pic.Write8(hw::pic::MASTER_DATA, 0xDF);
@@ -42,6 +46,7 @@
     pic.Acknowledge(pic.PendingVector());
     pic.SetLine(5, true);
     EXPECT_EQ(pic.PendingVector(), -1) << "line 5 waits for line 3's end of interrupt";
+    EXPECT_TRUE(pic.AnyRequest()) << "line 5 is blocked but still requested";
     pic.SetLine(1, true);
     EXPECT_EQ(pic.PendingVector(), 0x09) << "a higher priority line still gets through";
     pic.Acknowledge(0x09);
@@ -61,6 +66,8 @@
     pic.Acknowledge(0x73);
     EXPECT_EQ(pic.inService[1], 0x08);
     EXPECT_EQ(pic.inService[0], 0x04);
+    EXPECT_EQ(pic.request[1], 0x00);
+    EXPECT_FALSE(pic.AnyRequest());
     // A fresh edge latches a second request, so the next two checks of -1 come from the in-service
     // bits and not from a missing request.
     pic.SetLine(11, false);
@@ -79,8 +86,53 @@
     pic.Acknowledge(pic.PendingVector());
     pic.SetLine(1, true);
     pic.Acknowledge(pic.PendingVector());
+    EXPECT_FALSE(pic.AnyRequest()) << "lines 1 and 4 are in service only";
     pic.Write8(hw::pic::MASTER_COMMAND, 0x20);
     EXPECT_EQ(pic.inService[0], 0x10);
 }
 
+// AnyRequest is the shortcut of every port access: a wrong true costs only time, so PendingVector
+// alone does not show it.
+TEST(PicPair, AnyRequestFollowsEachLineFromEdgeToAcknowledge) {
+    for (int line = 0; line < 16; ++line) {
+        if (line == hw::pic::CASCADE_LINE) {
+            continue;  // carries the slave, not a device
+        }
+        SCOPED_TRACE(line);
+        PicPair pic;
+        pic.mask[0] = 0x00;
+        pic.mask[1] = 0x00;
+        EXPECT_FALSE(pic.AnyRequest());
+        EXPECT_EQ(pic.PendingVector(), -1);
+        pic.SetLine(line, true);
+        EXPECT_TRUE(pic.AnyRequest());
+        const int vector = line < 8 ? hw::pic::MASTER_BASE_VECTOR + line
+                                    : hw::pic::SLAVE_BASE_VECTOR + line - 8;
+        ASSERT_EQ(pic.PendingVector(), vector);
+        pic.Acknowledge(vector);
+        EXPECT_FALSE(pic.AnyRequest());
+        EXPECT_EQ(pic.PendingVector(), -1);
+    }
+}
+
+TEST(PicPair, AnyRequestStaysTrueUntilBothControllersAreAcknowledged) {
+    PicPair pic;
+    pic.mask[0] = 0x00;
+    pic.mask[1] = 0x00;
+    pic.SetLine(11, true);
+    pic.SetLine(1, true);
+    ASSERT_EQ(pic.PendingVector(), 0x09) << "line 1 outranks the cascade on line 2";
+    pic.Acknowledge(0x09);
+    EXPECT_TRUE(pic.AnyRequest()) << "line 11 is still requested at the slave";
+    EXPECT_EQ(pic.PendingVector(), -1);
+    pic.Write8(hw::pic::MASTER_COMMAND, 0x61);
+    ASSERT_EQ(pic.PendingVector(), 0x73);
+    pic.Acknowledge(0x73);
+    EXPECT_FALSE(pic.AnyRequest());
+    pic.Write8(hw::pic::SLAVE_COMMAND, 0x63);
+    pic.Write8(hw::pic::MASTER_COMMAND, 0x62);
+    EXPECT_FALSE(pic.AnyRequest());
+    EXPECT_EQ(pic.PendingVector(), -1) << "both lines are still high, but without a new edge";
+}
+
 }  // namespace
